The resampling benchmark measures a single conversion, 24-bit/96 kHz to 16-bit/44.1 kHz. That leaves us with no figure against sox for an even 2:1 reduction to 48 kHz, for upsampling, or for a 24-bit result that needs no dither.

Let whoever runs it name the result on the command line as `bench-resample [RATE [BITS]]`, with the usual rates from 44100 to 192000 except the input's own 96000, and 16 or 24 bits. Both programs must do the same job, and the results must name it. Refuse other arguments with a usage text and exit code 2. Without arguments, nothing changes.

The benchmark has its one conversion written into it in three separate spots. `SoxSeconds` passes `-b 16` and `rate -h 44100 dither`, `ConverterSeconds` passes `--rate 44100` and `--bits 16`, and the results line prints the literal text `16/44.1`. `main` hands its arguments to `QCoreApplication` and then goes straight on to the temporary folder and the input file. Anyone who wants another figure has to change all three spots consistently and rebuild.

One conversion is a narrow basis for judging a resampler. Going from 96000 to 44100 Hz is the fraction 147/320, while going to 48000 Hz is exactly 1/2, and a resampler may well take a different path for each. Going to 192000 Hz is upsampling, where the encoder also has more samples to write. At 16 bits the time includes dither, so the present ratio cannot say whether a slowdown lies there or in the resampling. A run at the same rate with 24 bits helps to separate the two, although the encoder's work also changes with the bit depth.

I considered a fixed table of conversions that every run goes through. The attraction is that nobody has to remember to ask for the others. However, each conversion costs three rounds of both programs over 600 seconds of audio, so a plain run would take several times as long, and its output would grow from one result into several. Optional arguments keep the plain run as it is and let somebody who is chasing one case pay for that case alone.

The rate and the bit depth belong together, so I put them in a small struct, `TResultShape`, whose defaults are 44100 and 16. The name follows `TAudioShape` in the engine, which holds the same kind of request. I do not reuse `TAudioShape` itself, because its zeros mean "keep the source's value", and this program always needs definite numbers for sox. Both timing functions receive the same `TResultShape`, so the two sides cannot drift apart on what they are asked to produce.

Dither needs care. The sox command ends in `dither`, which is right for a 16-bit result. The input already has 24 bits, and for a 24-bit result the job is meant to be resampling without dither, so `SoxSeconds` appends `dither` only when `Bits` is below 24. The converter has no dither switch among the arguments used here, so it decides for itself. It probably adds none at 24 bits, but that still has to be checked in the engine, because otherwise the 24-bit ratio would charge the converter for extra work.

`ReadShape` accepts at most two arguments and checks the rate against the list `TargetRates`: 44100, 48000, 88200, 176400 and 192000. I leave 96000 out on purpose, since it is the rate of the input and there would be nothing to resample. The bit depth must be 16 or 24. Text that is not a number needs no branch of its own, because `toInt` returns 0 for it, and 0 is neither a listed rate nor an accepted depth. The check runs before the temporary folder is created, so a typing mistake does not cost the time it takes to make a ten-minute file.

Take the arguments `48000 24`. Today they have no effect on the measurement: sox still gets `-b 16` and `rate -h 44100 dither`, and the results are headed `24/96 FLAC -> 16/44.1 FLAC, 600 s, 3 rounds`. With the new behaviour sox gets `-b 24` and `rate -h 48000` without `dither`, the converter gets `--rate 48000` and `--bits 24`, and the heading reads `24/96 FLAC -> 24/48 FLAC, 600 s, 3 rounds`. With the single argument `96000`, today's program measures the 44.1 kHz conversion, whereas the new one prints the usage text to stderr and returns 2. `RunConvertCommand` uses the same code for a usage error.

With no arguments the defaults produce the same switches in the same order as today. `Title` divides 44100 by 1000.0 and formats the result in its shortest form, so the heading still reads `16/44.1`. The only callers who notice a difference are those who pass arguments that used to be ignored.

The target of 1.20 stays the same for every result. It was probably chosen with the 44.1 kHz conversion in mind, but both programs do the same job in each case, so it remains a reasonable yardstick. The verdict is only printed and does not affect the exit code, so a stricter or looser value per rate can wait until there are figures to base it on.

A check of this should pin down that a plain run keeps its heading and its sox arguments, that `48000` alone gives a dithered 16-bit result, and that `48000 24` leaves `dither` out. It should also cover the refusals: `96000`, `44100 20`, `abc` and three arguments all have to end with code 2 before any input file is made. Finally, each listed rate deserves one real run, because I am assuming that the converter's `--rate` takes them all. If it refused one, the program would report that the converter failed and return 1, so it would not print a misleading ratio.

@@ -4,6 +4,8 @@
 // "sox in.flac -b 16 out.flac rate -h 44100 dither" (the same resampler quality and dither, sox's
 // FLAC writer at its default level 5, which the converter is given too). Both run in alternating
 // order over several rounds; the result is the median of the rounds' ratios.
+// "bench-resample RATE [BITS]" measures another result from the same input: RATE is 44100, 48000,
+// 88200, 176400 or 192000 Hz, BITS is 16 (the default) or 24. For 24 bits sox is given no dither.
 #include "bench/BenchSupport.h"
 #include "engine/CommandLineConverterUnit.h"
 
@@ -21,6 +23,31 @@
 constexpr int Seconds = 600;
 constexpr int Rounds = 3;
 constexpr double TargetRatio = 1.2;
+// The rates a result can have; the input's own 96000 would leave nothing to resample.
+constexpr int TargetRates[] = {44100, 48000, 88200, 176400, 192000};
+
+// What both programs are asked to make of the input file.
+struct TResultShape
+{
+    int Rate = 44100; // Hz
+    int Bits = 16;    // 16 or 24
+    // "16/44.1": bits and kHz, as the results name it.
+    QString Title() const { return QString("%1/%2").arg(Bits).arg(Rate / 1000.0); }
+};
+
+// Reads "[RATE [BITS]]" into AShape, which keeps its defaults for what is left out; false when
+// the arguments are anything else.
+bool ReadShape(const QStringList& AArguments, TResultShape& AShape)
+{
+    if (AArguments.size() > 2)
+        return false;
+    if (!AArguments.isEmpty())
+        AShape.Rate = AArguments[0].toInt();
+    if (AArguments.size() == 2)
+        AShape.Bits = AArguments[1].toInt();
+    return std::find(std::begin(TargetRates), std::end(TargetRates), AShape.Rate) != std::end(TargetRates)
+        && (AShape.Bits == 16 || AShape.Bits == 24);
+}
 
 bool MakeHiResFLAC(const QString& APath)
 {
@@ -33,19 +60,23 @@
                                             "-sample_fmt", "s32", "-bits_per_raw_sample", "24", APath});
 }
 
-double SoxSeconds(const QString& ASource, const QString& ATarget)
+double SoxSeconds(const QString& ASource, const QString& ATarget, const TResultShape& AShape)
 {
+    QStringList arguments{ASource, "-b", QString::number(AShape.Bits), ATarget, "rate", "-h", QString::number(AShape.Rate)};
+    if (AShape.Bits < 24)
+        arguments.append("dither");
     QFile::remove(ATarget);
     QElapsedTimer timer;
     timer.start();
-    if (!BenchSupport::RunTool("sox", {ASource, "-b", "16", ATarget, "rate", "-h", "44100", "dither"}))
+    if (!BenchSupport::RunTool("sox", arguments))
         return -1;
     return timer.nsecsElapsed() / 1e9;
 }
 
-double ConverterSeconds(const QString& ASource, const QString& AFolder)
+double ConverterSeconds(const QString& ASource, const QString& AFolder, const TResultShape& AShape)
 {
-    return BenchSupport::TimedConversion({"--format", "flac", "--flac-compression", "5", "--rate", "44100", "--bits", "16",
+    return BenchSupport::TimedConversion({"--format", "flac", "--flac-compression", "5",
+                                          "--rate", QString::number(AShape.Rate), "--bits", QString::number(AShape.Bits),
                                           "--no-verify", "--jobs", "1", "--conflict", "overwrite", "--output-folder",
                                           AFolder, ASource},
                                          AFolder, 1);
@@ -56,6 +87,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    TResultShape shape;
+    if (!ReadShape(application.arguments().mid(1), shape)) {
+        std::fprintf(stderr, "usage: bench-resample [RATE [BITS]]\n"
+                             "  RATE: 44100 (default), 48000, 88200, 176400 or 192000\n"
+                             "  BITS: 16 (default) or 24\n");
+        return 2;
+    }
     QTemporaryDir work;
     const QDir folder(work.path());
     const QString source = folder.filePath("hires.flac");
@@ -68,11 +106,11 @@
     for (int round = 0; round < Rounds; ++round) {
         double sox = 0, converter = 0;
         if (round % 2 == 0) {
-            sox = SoxSeconds(source, folder.filePath("sox.flac"));
-            converter = ConverterSeconds(source, folder.filePath("converted"));
+            sox = SoxSeconds(source, folder.filePath("sox.flac"), shape);
+            converter = ConverterSeconds(source, folder.filePath("converted"), shape);
         } else {
-            converter = ConverterSeconds(source, folder.filePath("converted"));
-            sox = SoxSeconds(source, folder.filePath("sox.flac"));
+            converter = ConverterSeconds(source, folder.filePath("converted"), shape);
+            sox = SoxSeconds(source, folder.filePath("sox.flac"), shape);
         }
         if (sox <= 0 || converter <= 0) {
             std::fprintf(stderr, "bench-resample: %s failed\n", sox <= 0 ? "sox" : "the converter");
@@ -83,7 +121,7 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
-    std::printf("\n24/96 FLAC -> 16/44.1 FLAC, %d s, %d rounds\n", Seconds, Rounds);
+    std::printf("\n24/96 FLAC -> %s FLAC, %d s, %d rounds\n", qPrintable(shape.Title()), Seconds, Rounds);
     std::printf("  median ratio converter / sox: %.3f (target <= %.2f) %s\n", ratio, TargetRatio,
                 ratio <= TargetRatio ? "OK" : "SLOWER THAN TARGET");
     return 0;
